When the configuration folder lies on a file system without hard links, the record secret can never be made: the new file is written whole, then thrown away because it cannot be linked into place. Without a secret no record has a MAC. The secret file should be put in place there too, still never replacing one that another instance made first, and with nothing changed where hard links work.

makeSecret writes the random bytes to a file under a working name, flushes it, and then calls ::link to give it the name path. The link is a good choice where it works, because it fails when something is already at path, so two instances racing each other end with one whole secret. But the result of that single call decides everything. On a file system that has no hard links, ::link fails every time, linked is false, the working file is unlinked and the function returns false. The next attempt goes the same way, so recordMac has no key and returns an empty MAC, and the code that keeps records of copies gives up when recordSecret is empty.

What I need is a second way to put the file in place that keeps the same promise of never replacing anything. A plain rename, such as renameOver, would break it: the later of two instances would overwrite the secret that the first one may already have used. Creating path directly with O_EXCL and writing into it would expose a half-written secret to another instance. moveToFree, declared in file_operations.h, fits: it renames only to a free name and reports EEXIST otherwise. It probably relies on a rename that refuses to replace, and it still has to be checked that this works on the file systems concerned.

I keep the link as the first attempt, so nothing changes where it succeeds, and I use the move only when errno says that hard links are unsupported. Linux gives EPERM for that, and some file systems may answer EOPNOTSUPP or ENOSYS instead. If ::link fails with EPERM today, the working file is removed and makeSecret returns false; with the change, moveToFree renames the working file to path and makeSecret returns true. If ::link fails with EEXIST because another instance was first, the result is false both before and after, and the move is not tried. EPERM can have other causes, but then the move either fails as well or puts the file at a name that was free, so neither outcome does harm.

The working name is now needed as a QString for moveToFree as well as in encoded form for the system calls, so I keep both. The ::unlink after placing can stay unconditional: after a link it removes the second name, after a failure it removes the leftover, and after a move it finds nothing and its result is ignored anyway. The folder is flushed after either kind of success. The comment above makeSecret speaks only of linking, so it has to change too.

A test should pin down that an ordinary folder still ends with one secret and no working file beside it, and that a secret already present keeps its bytes. The new branch needs a mount without hard links. That mount must also present the file as the user's own and private, since recordSecret still refuses a file that others can read.

@@ -35,10 +35,27 @@
     return read ? secret : QByteArray();
 }
 
+// True when the error of a failed link tells that the file system keeps no hard links, rather
+// than that this one could not be made (something under the name already, a full disk).
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `working` the name `path`, which must be free: by a link, or, where the
+// file system keeps no hard links, by a move that replaces nothing either. False when something
+// is at `path` already or the file could not be put there.
+bool putAtFreeName(const QString &working, const QString &path) {
+    const QByteArray from = QFile::encodeName(working);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) return true;
+    if (!noHardLinks(errno)) return false;
+    return !moveToFree(working, path);
+}
+
 // Makes the secret at `path` when nothing is there: written whole and flushed under a name of its
-// own, then linked to `path`, which a link never replaces, so that two instances making it at
-// once end with one secret, whole. False when it could not be made (nothing is lost: another
-// instance's secret may be there).
+// own, then put at `path` without ever replacing what is there (putAtFreeName), so that two
+// instances making it at once end with one secret, whole. False when it could not be made
+// (nothing is lost: another instance's secret may be there).
 bool makeSecret(const QString &path) {
     QByteArray secret(kSecretBytes, '\0');
     for (qsizetype got = 0; got < kSecretBytes;) {
@@ -47,17 +64,18 @@
         if (n <= 0) return false;
         got += n;
     }
-    const QByteArray working = QFile::encodeName(workingName(path, QStringLiteral("new")));
+    const QString workingPath = workingName(path, QStringLiteral("new"));
+    const QByteArray working = QFile::encodeName(workingPath);
     const int fd = ::open(working.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = ::write(fd, secret.constData(), size_t(kSecretBytes)) == kSecretBytes &&
                          ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    const bool linked =
-        written && closed && ::link(working.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool placed = written && closed && putAtFreeName(workingPath, path);
+    // The second name after a link, the leftover of a failure; a move has left nothing here.
     ::unlink(working.constData());
-    if (linked) flushFolder(QFileInfo(path).absolutePath());
-    return linked;
+    if (placed) flushFolder(QFileInfo(path).absolutePath());
+    return placed;
 }
 
 }  // namespace
